A blocking session loses its answer when the system cannot provide the wait event. If the event cannot be created, or waiting on it fails, `Wait` gives up at once and returns false. The response may already be stored by then, or may arrive well within the time-out. On a machine short of system resources, a request that was answered properly therefore looks like a failure to the sender. In those two cases `Wait` should still return true once the response is delivered, and false only after its usual waiting time has run out. Sessions whose event works should behave as they do now.

`Wait` depends entirely on the event today. When `event->Valid()` is false, it sets `wait_finished`, logs "CreateEvent() failed: %d" and returns false without waiting at all. When the event exists but `event->Wait(ms)` returns `kFailed`, the outcome is false as well, unless `handed_over` happens to be set already. In both cases the time the caller allowed for the answer is not used.

`ProcessResponse` has the matching gap. For a session that counts as waited on, it sets `handed_over` only inside the `event->Valid()` branch. With an invalid event it logs "Wait event was not created." and returns. Nothing records that the response now belongs to `Wait`, and the callback is skipped too, so the response stays stored while nobody is told about it. The plugin code calls `ProcessResponse` on an event session only when `Wait` returned true, so there a false result means that the answer is not passed on.

Take a session where `ms` is 6250 and the event could not be created. Suppose the response arrives before `Wait` is called. Under the present lines `ProcessResponse` logs its error and leaves `handed_over` false, and `Wait` then logs the creation error and returns false, although the response is there. Under the new lines `ProcessResponse` sets `handed_over` first, and `Wait` finds it set on its first look and returns true without sleeping.

Now suppose that the response arrives 300 ms after `Wait` has started, again with an invalid event. At present `Wait` has returned false long before that, at about 0 ms. With the change it keeps looking at the flag and returns true shortly after the 300 ms mark. If no response comes, it returns false after about 6250 ms with the usual "Waiting for response timeout." warning, the same result as for a working event.

The state needed for this is already there. `handed_over` is guarded by the mutex and says exactly what `Wait` needs to know, so the fallback only has to watch it. I considered `plat::CondVar`, which would wake the waiter without any delay. However, the fallback runs when the system has just refused a synchronization object, and on Windows a standard condition variable may itself need system handles. A short sleep between looks at the flag asks for no such object. A step of 10 ms is cheap, and it is a small delay for a path that should be rare.

`event->Wait` returns `kFailed` at once for an event that could not be created, as the event's contract states. One fallback behind `kFailed` therefore covers both the missing event and the wait that fails. The start tick is taken before the wait on the event, so a wait that fails late only leaves the polling what remains of `ms`. The caller does not get a second full allowance. The sleep is also capped by the remaining time, so the last step does not overshoot the limit by a whole interval.

The mutex must not be held while sleeping, because `ProcessResponse` needs it to set the flag. Each look therefore takes the lock in its own small scope and lets it go before the sleep. The flag is checked before the elapsed time, so a response that arrives during the last sleep is still seen. One that arrives after the last look is caught by the existing read of `handed_over`, which happens under the mutex together with setting `wait_finished`.

With `handed_over` set ahead of every signal, the end of `Wait` becomes simpler. A signalled event implies that the flag is set, because `ProcessResponse` sets both under the same lock. The flag alone then decides the outcome, and the switch over the wait result is no longer needed. The rule that a response arriving just as the wait ends still belongs to `Wait` stays in force, since that case was already decided by the same flag.

The log output changes slightly in the failure cases. "Waiting for response to fail: %d" is now written when the event wait fails, before polling starts, and an invalid event produces this line in addition to the creation error. If no response follows, the time-out warning comes last. The trace for an invalid event now also ends with "True" or "False", where the early return left the end message unset. The comment on the hand-over state has to mention the fallback, and so does the remark beside `handed_over`, because the flag no longer implies a signal.

Tests should hold the ordinary path still: a response delivered before `Wait` makes it return true at once, one delivered as the wait ends also gives true, and silence gives false after the time-out. The fallback itself is harder to reach, since it needs an event that fails, and an event cannot fail to be created on posix. It probably has to be checked on Windows with event creation made to fail, once with an early response, once with a late one and once with none.

@@ -1,8 +1,11 @@
 #include "framework/Session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "log/Log.h"
@@ -47,12 +50,35 @@
 // response goes to the callback as for a session nobody waits on. A response handed over
 // while Wait's own time runs out is still Wait's: its wait ended just before the signal came,
 // so Wait looks at `handed_over` once it has the mutex again.
+//
+// When the system cannot create the event, or the wait on it fails, `handed_over` alone carries
+// the hand-over: ProcessResponse sets it with or without an event, and Wait polls it for the
+// rest of its time.
 struct Session::WaitState {
+  // The pause between two looks of Poll.
+  static constexpr std::uint64_t kPollMilliseconds = 10;
+
   plat::Mutex mutex;
   std::unique_ptr<plat::Event> event TAVRIN_GUARDED_BY(mutex);  // (the pointer; the event is safe)
   bool waiting TAVRIN_GUARDED_BY(mutex) = false;                // a thread is inside Wait
   bool wait_finished TAVRIN_GUARDED_BY(mutex) = false;          // Wait has returned
-  bool handed_over TAVRIN_GUARDED_BY(mutex) = false;            // ProcessResponse signalled Wait
+  bool handed_over TAVRIN_GUARDED_BY(mutex) = false;            // the response is left to Wait
+
+  // The wait without the event: returns once `handed_over` is set or `ms` milliseconds have
+  // passed since the tick `start`. It sleeps between its looks rather than use another system
+  // object, which may be just as hard to get as the event was.
+  void Poll(std::uint64_t start, std::uint32_t ms) TAVRIN_EXCLUDES(mutex) {
+    for (;;) {
+      {
+        plat::MutexLock lock(mutex);
+        if (handed_over) return;
+      }
+      const std::uint64_t elapsed = plat::TickCount64() - start;
+      if (elapsed >= ms) return;
+      const std::uint64_t left = ms - elapsed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMilliseconds)));
+    }
+  }
 
   plat::Event* EnsureEvent() TAVRIN_REQUIRES(mutex) {
     if (!event) event = std::make_unique<plat::Event>();
@@ -142,9 +168,7 @@
     }
     event = wait_->EnsureEvent();
     if (!event->Valid()) {
-      wait_->wait_finished = true;
       TAVRIN_LOG_ERROR(kSource, kWait, "CreateEvent() failed: %d", event->CreateError());
-      return false;
     }
     wait_->waiting = true;
     timeout = timeout_;
@@ -152,7 +176,12 @@
   const std::uint32_t ms = WaitMilliseconds(timeout);
   TAVRIN_LOG_INFO(kSource, kWait, "Start wait response: Event: %08X | %d ms",
                   static_cast<unsigned>(event->Id()), static_cast<int>(ms));
-  const plat::WaitResult result = event->Wait(ms);
+  const std::uint64_t start = plat::TickCount64();
+  // An event that could not be created fails here at once.
+  if (event->Wait(ms) == plat::WaitResult::kFailed) {
+    TAVRIN_LOG_ERROR(kSource, kWait, "Waiting for response to fail: %d", -1);
+    wait_->Poll(start, ms);
+  }
   if (void (*wait_ended)(Session&) = g_wait_ended.load()) wait_ended(*this);
   bool handed_over = false;
   {
@@ -161,23 +190,13 @@
     wait_->wait_finished = true;
     handed_over = wait_->handed_over;
   }
-  // The response came as the wait ended: it is stored, and nobody else will deliver it.
-  if (handed_over && result != plat::WaitResult::kSignaled) {
+  // Set before any signal, and also when the response came as the wait ended or without an
+  // event: the response is stored, and nobody else will deliver it.
+  if (handed_over) {
     TAVRIN_TRACE_END(trace, "True");
     return true;
   }
-  switch (result) {
-    case plat::WaitResult::kSignaled:
-      TAVRIN_TRACE_END(trace, "True");
-      return true;
-    case plat::WaitResult::kTimedOut:
-      TAVRIN_LOG_WARN(kSource, kWait, "Waiting for response timeout.");
-      TAVRIN_TRACE_END(trace, "False");
-      return false;
-    case plat::WaitResult::kFailed:
-      break;
-  }
-  TAVRIN_LOG_ERROR(kSource, kWait, "Waiting for response to fail: %d", -1);
+  TAVRIN_LOG_WARN(kSource, kWait, "Waiting for response timeout.");
   TAVRIN_TRACE_END(trace, "False");
   return false;
 }
@@ -189,10 +208,11 @@
     plat::MutexLock lock(wait_->mutex);
     if (wait_->waiting || (blocking_ && !wait_->wait_finished)) {
       TAVRIN_LOG_DEBUG(kSource, kProcessResponse, "Session is waitting.");
+      // Set without a valid event too: Wait then polls for it.
+      wait_->handed_over = true;
       plat::Event* event = wait_->EnsureEvent();
       if (event->Valid()) {
         TAVRIN_LOG_DEBUG(kSource, kProcessResponse, "Set event.");
-        wait_->handed_over = true;
         event->Set();
       } else {
         TAVRIN_LOG_ERROR(kSource, kProcessResponse, "Wait event was not created.");
